A letter run turns on AllowRangeOptions and ShowOverrideOptions for its Select & Sort, and PRINTDEVICEYN decides whether it asks for a printer. Several ways of abandoning the run leave these globals set: no club details, a cancelled sender window, a cancelled Select & Sort or a cancelled printer dialog. A later report can then meet options that were meant for letters.

Whatever way a letter run ends, it should leave none of the options it turned on behind. A run that stops before its template is picked should not turn them on at all. The closing messages and offers stay as they are.

The three values in question are globals: AllowRangeOptions, ShowOverrideOptions and PRINTDEVICEYN. Their values outlive the run that sets them. A letter run is therefore responsible for putting them back, and today it does so on one way out only. The lowering sits in closeLetterRun, which zeroes ShowOverrideOptions and PRINTDEVICEYN, and runLetters reaches that function only when closing is true.

The first leak is at the very top of runLetters. AllowRangeOptions is set to 1 before anything has been asked. Two returns follow directly: one when readSlipClub answers false, and one when Win_LetterSender leaves RunFlag at 0. Both leave the function with AllowRangeOptions still at 1, although no Select & Sort of this run has opened. Even the closing step does not mention AllowRangeOptions, so these lines never take it down.

The second leak lies between the template and the progress window. Once a template is picked, ShowOverrideOptions goes to 1, but closing becomes true only in the opened hook. ReportRun calls that hook when the progress window has opened, which is after Select & Sort and after the run's own questions. If the user cancels either of those, runLetters returns at the test of closing and ShowOverrideOptions remains 1. Win_SelectNSort may reset some of this itself, but nothing here should depend on that.

The third leak is the clearest. When PRINTDEVICEYN is 1 and the user cancels the printer dialog, the firstTaken hook sets closing back to false so that no mailing list or labels are offered. That also skips the only code that lowers the flags, because closing decides both things at once. The skipped offers are intended, but the skipped lowering is a side effect.

Take an account-format run with no club record, starting with all three globals at 0. Under the present lines it ends with AllowRangeOptions at 1 and the other two at 0. Under the new lines it returns before anything is raised, so all three are still 0. Now take a run whose template is picked, with PRINTDEVICEYN at 1 when the first member is taken, and whose printer dialog is cancelled. Today ShowOverrideOptions and PRINTDEVICEYN both stay 1, and AllowRangeOptions stays 1 unless Select & Sort lowers it. With the change all three are 0 when runLetters returns.

The smallest remedy would be a few more assignments before each return. I do not want that, because this bug comes from exits that each have to remember the cleanup, and the next hook that can cancel would bring it back. Dropping the closing = false assignment in firstTaken is no answer either, since the closing step would then offer a mailing list for letters the user has just abandoned. A small object local to runLetters, whose destructor lowers what it raised, covers the plain returns and also an exception that passes through.

The destructor alone is not enough, however. The closing step has to lower the flags before it calls Rpt_MailingList and Rpt_LabelsMailing, as it does now, whereas the object lives until runLetters returns. So LetterRunFlags has an explicit lower(), which closeLetterRun calls first, and a destructor that acts only while the flags are still up. After lower() the destructor does nothing, and so it cannot overwrite a value that one of the offered reports leaves behind.

I also move the raising of AllowRangeOptions next to that of ShowOverrideOptions, at the point where the template is known to be picked. ReportRun runs the beforeSelection hook before Select & Sort, so the window still finds both options on. The exits before that point then have nothing to undo. This matters because logical threads share these globals: a run that fails for want of club details should not clear options that a letter run on another thread has just raised for its own Select & Sort. For that reason the destructor checks up_ instead of zeroing unconditionally.

One path keeps its unconditional behaviour on purpose. When the user leaves the template browse without a pick, the run still goes through closeLetterRun, which zeroes ShowOverrideOptions and PRINTDEVICEYN today whether or not this run raised anything. I keep that by letting lower() assign without looking at up_. The only difference there is that AllowRangeOptions now ends at 0 as well. Two letter runs that both have the flags up at once can still lower each other's, as a finishing run can today. Solving that would mean taking these options out of the globals, which this file cannot do alone.

For a run that completes, the visible sequence does not change. The message about members without a title comes first, then the two offers, and CallResponse is saved and restored around them as before. The one new effect is that AllowRangeOptions is 0 by the time the offers are made. The mailing labels read the selection held on the thread, which carries its own copy of the page and member-number ranges, so they should not need that flag. The mailing list probably works the same way, and that is worth confirming when the change is tried.

Lifetime needs some care as well. The hooks capture their surroundings by reference, so the flags object has to be declared before the ReportRun and must outlive run.run(). Declaring it beside closing and picked satisfies both. Copying is deleted, because a copy would lower the flags a second time from its own destructor. The comments on the closing step and on the cancelled printer dialog also have to say who lowers the flags in each case.

A test should set the three globals to 0, drive each way out and check all three afterwards: no club record, a cancelled sender window, a cancelled Select & Sort, a cancelled printer dialog and a completed run. A stand-in for Win_SelectNSort should check that AllowRangeOptions and ShowOverrideOptions are both 1 while it is open, so that the later raising is pinned down. One more case should set AllowRangeOptions to 1 beforehand and end a run for want of club details, expecting the value to be left at 1. The cancelled printer dialog should also still offer neither the mailing list nor the labels.

@@ -56,15 +56,47 @@
   return ui::message(question, caption, ui::Icon::Exclamation, ui::Yes | ui::No, ui::Yes) == ui::Yes;
 }
 
-// The end of a run that got as far as its template: the flags the run
-// raised go down, the members greeted by first name for want of a title
-// are counted, and a run with a template offers the matching mailing list
-// and labels, which follow the selection this run held. A run ended by
-// the program closing down says and offers nothing.
-void closeLetterRun(fiber::Thread& t, std::int32_t untitled, bool offers) {
+// The globals a letter run sets for its Select & Sort: the range and the
+// override options, and with them PRINTDEVICEYN, which has the run ask for
+// a printer. Every thread sees them, so they go up only when Select & Sort
+// comes next and go down on every way out of the run: in the closing step,
+// before anything else is offered, or else when this object goes.
+class LetterRunFlags {
+ public:
+  LetterRunFlags() = default;
+  // A run that raised nothing leaves them alone here: they may be up for a
+  // run on another thread.
+  ~LetterRunFlags() {
+    if (up_) lower();
+  }
+  LetterRunFlags(const LetterRunFlags&) = delete;
+  LetterRunFlags& operator=(const LetterRunFlags&) = delete;
+
+  void raise() {
+    up_ = true;
+    GLO.AllowRangeOptions = 1;
+    GLO.ShowOverrideOptions = 1;
+  }
+  void lower() {
+    up_ = false;
+    GLO.AllowRangeOptions = 0;
+    GLO.ShowOverrideOptions = 0;
+    GLO.PRINTDEVICEYN = 0;
+  }
+
+ private:
+  bool up_ = false;
+};
+
+// The closing step of a run that opened its progress window, or whose user
+// picked no template: the run's flags go down before anything is offered,
+// the members greeted by first name for want of a title are counted, and a
+// run with a template offers the matching mailing list and labels, which
+// follow the selection this run held. A run ended by the program closing
+// down says and offers nothing.
+void closeLetterRun(fiber::Thread& t, LetterRunFlags& flags, std::int32_t untitled, bool offers) {
   const int response = t.CallResponse;
-  GLO.ShowOverrideOptions = 0;
-  GLO.PRINTDEVICEYN = 0;
+  flags.lower();
   if (!t.closingDown()) {
     if (untitled > 0)
       ui::message(std::to_string(untitled) +
@@ -83,13 +115,15 @@
   auto& LTR = use<Letters>(t);
   LetterPage page;
   page.date = GLO.LETTERSINVDATE > 0 ? GLO.LETTERSINVDATE : base::Clock::today();
-  GLO.AllowRangeOptions = 1;
   if (kind.slip && !readSlipClub(t, page.club)) return;
   if (kind.window) {
     fiber::call("Win_LetterSender", t);
     if (GLO.RunFlag == 0) return;
   }
 
+  // Declared before the run, whose hooks raise them: a way out that skips
+  // the closing step lowers them as this function returns.
+  LetterRunFlags flags;
   bool closing = false;  // the way out goes through the closing step
   bool picked = false;
   LetterFormat format = LetterFormat::None;
@@ -125,7 +159,7 @@
       case TemplatePick::Picked: break;
     }
     picked = true;
-    GLO.ShowOverrideOptions = 1;
+    flags.raise();  // Select & Sort comes next
     return true;
   };
   run.questions = [&] {
@@ -135,6 +169,8 @@
     selection = *heldRunSelection(t);
     return true;
   };
+  // A run cancelled in Select & Sort or at the questions never gets here:
+  // it offers nothing, and `flags` alone cleans up after it.
   run.opened = [&] { closing = true; };
   run.view = [&](db::View& v) {
     // A letter prints the member's name, address, number and type only.
@@ -146,6 +182,8 @@
   run.include = [&] { return range.passes(MBR.MemberNumber); };
   run.firstTaken = [&] {
     if (GLO.PRINTDEVICEYN == 1 && !ui::printerDialog("Choose Print Device", t.printer)) {
+      // No letters, so no matching list or labels; the flags, this
+      // printer request among them, still go down with `flags`.
       closing = false;
       return false;
     }
@@ -165,11 +203,11 @@
   };
   run.layout = [&] { return letterLayout(kind.page, page, MBR, LTR); };
   run.run();
-  if (!closing) return;
+  if (!closing) return;  // `flags` lowers what the run raised
   if (!picked) t.CallResponse = RequestCancelled;
   // A selection whose filter failed has nothing to match.
   const bool offers = picked && run.counts().end != PassCounts::End::ViewError;
-  closeLetterRun(t, untitled, offers);
+  closeLetterRun(t, flags, untitled, offers);
 }
 
 }  // namespace
